The thread slot coverage in the OsUtilities tests stops at one write per slot on the main thread. The second thread only checks that it reads null. Whether its reads keep the last error, whether its own writes work, and whether they leave the first thread's values alone goes unchecked. Replacing a value, clearing it, and the slots from allocateThreadSlot should be covered as well. A failed assert should not leave the test's Windows slots allocated for the rest of the run. These slots carry per-thread state on hot paths, so mistakes there would be hard to trace.

The thread slot test allocates 80 slots with TlsAlloc, stores the address of one array element in each, and later starts a second thread over the same indexes. That second thread does one thing: it folds the result of getThreadSlotValue(slot) == nullptr into allNull. The test checks that flag after the wait and then frees the slots.

So the second thread shows that the first thread's values do not leak into it, and nothing more. It never calls setThreadSlotValue, and it never looks at the last error. The test's name says that the values keep the last error, and the declared contract of getThreadSlotValue says the same for the calling thread. A fresh thread that has stored nothing is the more interesting caller for that promise, because null is an ordinary answer there and the last error is how TlsGetValue tells an ordinary null from a failure.

A concrete case shows the gap. Suppose a read of slot 70 on a fresh thread returned null but left the last error at 0. Today allNull stays true and the test passes. I want the second thread to set ERROR_ACCESS_DENIED, which is 5, before each read and to compare GetLastError with it afterwards. In the same case the comparison is 0 against 5, lastErrorKept becomes false, and the test fails.

Writing from the second thread is the other half. A thread's slots beyond index 63 lie outside the thread block, so the first store there probably takes a different path from later ones. If such a store on the second thread were lost, the present test could not notice, since that thread stores nothing. I therefore let it fill every slot with addresses of its own and read them all back in a separate loop. Because the reads start only after the last write, a store that lands in a neighbouring slot shows up as well.

Once the second thread has finished, the first thread has to read its own values again. This is the direction that allNull cannot cover: allNull shows that the first thread's values are hidden from the second, but not that the second thread's writes leave the first alone. The check belongs after WaitForSingleObject, because only then have those writes certainly happened. Each failure there should print the slot index, since a fault below index 64 and one above it point to different code.

The second thread keeps reporting through SlotsOfOtherThread instead of using the test macros itself. The struct already serves that purpose, and plain flags read after the wait need no assumption about assertions on foreign threads. I use &= for the flags so that the read still happens for every slot once a flag has turned false; the present && stops reading at the first failure. The function's name speaks only of reading, so it should change along with its job.

The slot handling is the other weakness. The TlsFree loop stands at the very end of the test, after several ASSERT checks that return early. If TlsAlloc failed after 30 successful calls, ASSERT_NE would leave the test with 30 indexes still allocated, and later tests in the same process would start with fewer. The same happens if thread creation fails, only then with all 80.

With more than one test in need of many slots, repeating the allocation and the loop at the end would repeat that weakness too. A small owner with a constructor and a destructor solves both: it takes up to 80 slots and frees whatever it holds when the test is left by any return. In the example above it stops at 30, the test's size check reports 30 against 80, and the 30 indexes go back. An ASSERT inside the constructor would not end the calling test, so the constructor only stops early and each test that depends on the full count checks it. Copying has to be forbidden, since two owners would free the same indexes twice.

I prefer this to turning the suite into a fixture. The existing cases use TEST with the name OsUtilitiesTest, and googletest does not allow TEST and TEST_F to share a suite name. The version cases have no use for slots either, so a local object in the tests that need one is the smaller change.

The count of 80 stays and gets a name, because the array of values and the size check must agree with it. The asserts that the first slot lies below 64 and the last at or above 64 also stay. They confirm that the loops really cover both kinds of slot, which the count alone does not show.

Replacing and clearing deserve a case of their own. For each held slot I expect null at first, then the address of one variable, then that of a second one, and null again after storing nullptr. The replaced value is read through TlsGetValue as well, so the store is confirmed by the system and not only by the matching read function. Today each slot is written once on one thread, so a store that worked only for an empty slot would pass.

The allocateThreadSlot function is declared to return a Windows slot that is never given back, or kNoThreadSlot when none is left. A test can pin down that two calls return different slots, that neither equals kNoThreadSlot, that neither repeats an index already held through TlsAlloc, and that both start at null. Those two slots stay allocated for the life of the process by design, so the test takes no more than two. Taking them while the 80 others are held also means that they probably land beyond the thread block, which leaves the low indexes free for the other tests.

I do not exhaust the slots to provoke kNoThreadSlot. That would mean holding every index in the process, which could disturb the runtime or the test framework, and the result would depend on what else is loaded. The introduction at the top of the file needs to follow, since it describes a single thread slot test whose second thread only reads.

@@ -2,8 +2,8 @@
  * Tests small Windows helpers against the system calls that answer the same question: version
  * checks against GetVersionExW, thread slot reads against TlsGetValue. The version cases are
  * derived from the running version, so their expected answers follow the system they run on. The
- * thread slot test fills slots on its own thread, then has a second thread read the same indexes
- * and report through SlotsOfOtherThread.
+ * thread slot tests hold enough slots to run past the thread block. One of them fills its slots,
+ * then has a second thread read and fill the same indexes and report through SlotsOfOtherThread.
  */
 #include "kivo/win32/OsUtilities.h"
 
@@ -26,6 +26,27 @@
 
 // The largest 32-bit value, above any real version number, so a check that asks for it must fail.
 const uint32_t kNone = 0xFFFFFFFFu;
+
+// Enough slots to run past the 64 of the thread block itself.
+const size_t kHeldSlots = 80;
+
+// Slots taken from Windows for one test and given back at its end, even when an ASSERT leaves it.
+struct HeldThreadSlots {
+    std::vector<DWORD> slots;
+
+    // Stops at the first failure, so a short count tells the test that Windows ran out.
+    HeldThreadSlots() {
+        DWORD slot;
+        while (slots.size() < kHeldSlots && (slot = TlsAlloc()) != TLS_OUT_OF_INDEXES)
+            slots.push_back(slot);
+    }
+    ~HeldThreadSlots() {
+        for (DWORD slot : slots)
+            TlsFree(slot);
+    }
+    HeldThreadSlots(const HeldThreadSlots&) = delete;
+    HeldThreadSlots& operator=(const HeldThreadSlots&) = delete;
+};
 
 } // namespace
 
@@ -87,13 +108,25 @@
 struct SlotsOfOtherThread {
     const std::vector<DWORD>* slots;
     bool allNull;
+    bool lastErrorKept;
+    bool ownValuesRead;
 };
 
-DWORD WINAPI readSlotsOnOtherThread(void* argument) {
+DWORD WINAPI useSlotsOnOtherThread(void* argument) {
     SlotsOfOtherThread& other = *static_cast<SlotsOfOtherThread*>(argument);
-    other.allNull = true;
-    for (DWORD slot : *other.slots)
-        other.allNull = other.allNull && getThreadSlotValue(slot) == nullptr;
+    const std::vector<DWORD>& slots = *other.slots;
+    other.allNull = other.lastErrorKept = other.ownValuesRead = true;
+    for (DWORD slot : slots) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        other.allNull &= getThreadSlotValue(slot) == nullptr;
+        other.lastErrorKept &= GetLastError() == static_cast<DWORD>(ERROR_ACCESS_DENIED);
+    }
+    // All writes come before the first read, so a value stored in a neighbouring slot is noticed.
+    std::vector<int> values(slots.size());
+    for (size_t i = 0; i < slots.size(); ++i)
+        setThreadSlotValue(slots[i], &values[i]);
+    for (size_t i = 0; i < slots.size(); ++i)
+        other.ownValuesRead &= getThreadSlotValue(slots[i]) == &values[i];
     return 0;
 }
 
@@ -105,15 +138,12 @@
 TEST(OsUtilitiesTest, ThreadSlotValuesAreTlsGetValuesAndKeepTheLastError) {
     // The thread block itself has 64 slots, indexes 0 to 63, so 80 allocations must run past it;
     // the asserts below confirm that both kinds are present.
-    std::vector<DWORD> slots;
-    for (int i = 0; i < 80; ++i) {
-        DWORD slot = TlsAlloc();
-        ASSERT_NE(slot, TLS_OUT_OF_INDEXES);
-        slots.push_back(slot);
-    }
+    HeldThreadSlots held;
+    const std::vector<DWORD>& slots = held.slots;
+    ASSERT_EQ(slots.size(), kHeldSlots);
     ASSERT_LT(slots.front(), 64u);
     ASSERT_GE(slots.back(), 64u);
-    int values[80] = {};
+    int values[kHeldSlots] = {};
     for (size_t i = 0; i < slots.size(); ++i)
         setThreadSlotValue(slots[i], &values[i]);
 
@@ -127,15 +157,51 @@
         EXPECT_EQ(getThreadSlotValue(slots[i]), TlsGetValue(slots[i]));
     }
 
-    SlotsOfOtherThread other{&slots, false};
-    HANDLE thread = CreateThread(nullptr, 0, &readSlotsOnOtherThread, &other, 0, nullptr);
+    SlotsOfOtherThread other{&slots, false, false, false};
+    HANDLE thread = CreateThread(nullptr, 0, &useSlotsOnOtherThread, &other, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     // The thread writes to other, which lives on this stack, so its result may be read only after
     // the wait.
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
     EXPECT_TRUE(other.allNull);
-
-    for (DWORD slot : slots)
-        TlsFree(slot);
-}
+    EXPECT_TRUE(other.lastErrorKept);
+    EXPECT_TRUE(other.ownValuesRead);
+
+    // The other thread has filled the same indexes by now; this thread's values must not have moved.
+    for (size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ(getThreadSlotValue(slots[i]), &values[i]) << slots[i];
+}
+
+// A later value replaces the earlier one, and null empties the slot again.
+TEST(OsUtilitiesTest, ThreadSlotValuesCanBeReplacedAndCleared) {
+    HeldThreadSlots held;
+    ASSERT_EQ(held.slots.size(), kHeldSlots);
+    int first = 0;
+    int second = 0;
+    for (DWORD slot : held.slots) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(getThreadSlotValue(slot), nullptr);
+        setThreadSlotValue(slot, &first);
+        EXPECT_EQ(getThreadSlotValue(slot), &first);
+        setThreadSlotValue(slot, &second);
+        EXPECT_EQ(getThreadSlotValue(slot), &second);
+        EXPECT_EQ(TlsGetValue(slot), &second);
+        setThreadSlotValue(slot, nullptr);
+        EXPECT_EQ(getThreadSlotValue(slot), nullptr);
+    }
+}
+
+// The library's own slots are never given back, so this test takes only two.
+TEST(OsUtilitiesTest, AllocatedThreadSlotsAreDistinctAndStartEmpty) {
+    HeldThreadSlots held;
+    ASSERT_EQ(held.slots.size(), kHeldSlots);
+    const uint32_t own[] = {allocateThreadSlot(), allocateThreadSlot()};
+    EXPECT_NE(own[0], own[1]);
+    for (uint32_t slot : own) {
+        ASSERT_NE(slot, kNoThreadSlot);
+        EXPECT_EQ(getThreadSlotValue(slot), nullptr);
+        for (DWORD heldSlot : held.slots)
+            EXPECT_NE(heldSlot, slot);
+    }
+}
